The frame command tests in EditorStripTest check the frame order, the selection and the current frame unevenly. After some deletes, cuts and moves, one or two of the three go unchecked. Two comments also promise cases that no test runs: deleting frames in the middle, and pasting the same clipboard twice. Moving neighbouring selected frames, and running commands on a selection made by clicks, are missing too.

Please have the delete, cut, paste, duplicate and move tests check all three results after each command, and cover these missing cases. Regressions there would currently slip through.

Each frame command has three results that matter to the user: the order of the frames, which frames are selected, and which frame is current. The tests give every frame its own duration, so `Durations()` shows the order, `Sel()` shows the selection and `core.FrameIndex()` shows the current frame. What is uneven is how often the three are checked together.

The delete test shows this well. After frames 4 and 3 are deleted it checks order, index and selection. After the second delete it checks only that `Durations()` is `{102}` and that the index is 0. A delete that left the old selection `{1, 0}` behind would pass there, although entry 1 would no longer name a frame.

The move test has the same holes. When frame 2 moves left while frame 0 is current, the order and the index are checked, but nothing says that the selection entry becomes 1. When "Move Right" has nothing to do, only the order is checked. When frame 1 moves right in the two-cell strip, the index and the strip's `OldPos` are checked, but neither the order nor the selection is.

Two comments also promise more than the code below them does. In the delete test, one says that with frames deleted in the middle the current frame keeps its number and shows the next frame. The example starts from three frames, with frame 1 current and `{1, 0}` selected, so one frame is left and the index goes from 1 to 0. That is a deletion at the front, where the number cannot be kept. The other comment says that the clipboard survives and pastes again, but what follows is a cut, and no second paste comes after it.

I want one helper in the fixture that takes the expected order, selection and current frame, and checks them with three separate expectations. Writing the missing `EXPECT_EQ` lines out at each step would also work, but it is the style that let them drift apart, because leaving one out looks harmless. With a single call, all three values have to be given. The checks stay non-fatal, so one failure still shows what the other two values were.

The cost of a shared helper is that a failure is reported at the helper's own line. I therefore pass a short step name and put it in `SCOPED_TRACE`, so the output says which step of the test failed. A second small helper sets the current frame and then the selection, in the order most of these tests already use. The cut keeps its present lines, because there the selection is set before `SetFrameIndex(8)`, and I would rather not disturb that order.

For the delete test I keep the front case, describe it correctly and add its selection, `{0}`. Then I build five frames again, make frame 1 current and select `{2, 1}`. The durations go from 100, 101, 102, 103, 104 to 100, 103, 104. The current frame stays number 1, which now lasts 103 ms, and it is the only one selected. That is the case the old comment describes. The selection follows the rule the first delete already pins, where the frame left current is selected alone.

The clipboard sequence can carry the repeated paste without a new test. After the cut of frames 8 and 7, seven frames remain and frame 6 is current. `AddFrames` is documented to insert after the current frame, so pasting puts 104 and 105 back at the end, which gives the nine durations from before the cut, with `{8, 7}` selected and frame 8 current. A second paste appends 104 and 105 once more and selects `{10, 9}`. The duplicate of frame 2 then gives twelve frames. The full list of durations covers the old frame count of 7 and the single check that frame 3 lasts 103 ms, so neither check is lost.

Neighbouring frames are the most valuable new case for the moves. The present selections `{3, 1}` and `{2, 0}` have a gap, so the order in which the frames are walked makes no difference to the result. With `{2, 1}` it does. Moving right largest first turns 100, 101, 102, 103, 104 into 100, 103, 101, 102, 104. Walking smallest first would push frame 1 onto place 2 and then move that same frame again, giving 100, 102, 103, 101, 104. `CycleBMPSel` documents largest first for `bscRightFrame`, and moving left needs the opposite walk. The tests we have would accept either order in both directions.

So I move the pair right until it reaches the end, then left until it reaches the start, and check all three results at each step. At the right end the selection is `{4, 3}` and `CanMoveRight()` is false. At the left end it is `{1, 0}` and `CanMoveLeft()` is false. One more left move must then change nothing, which matches the existing check for the right side. The current frame belongs to the pair throughout, so its expected number is always the larger entry.

The last gap is between clicking and commands. The command tests here write `core.Doc.BMPSel` by hand, so they never show that a selection made in the strip drives a command. I use six frames in a strip of eight cells, click cell 1 and then Shift-click cell 3, which selects `{3, 2, 1}`. Moving right gives 100, 104, 101, 102, 103, 105. Cutting leaves 100, 104, 105 with frame 2 current. Clicking cell 0 and pasting restores 100 to 105 in order, with `{3, 2, 1}` selected.

I deliberately leave some expectations out. If the current frame is not selected and a selected frame moves across it, I have no firm statement of which number it should get, so no new check relies on that. The same goes for deleting every frame. In the middle deletion and in the cut after the clicks, clamping the old number to the frames that remain and subtracting the deleted frames before it lead to the same index. Those checks therefore rest on the documented outcome and not on how it is computed.

Nothing outside the test file has to change. The helpers use `std::vector<int>` and `TQFrInt`, both of which are already used here, and braced lists work as ordinary function arguments without the extra parentheses that the `EXPECT_EQ` macro needs. The `OldFrame` and `IsFrOper` checks stay where they are, because they concern the document and only some steps promise them. The scroll check on `OldPos` also stays beside the move that causes it.

@@ -38,6 +38,21 @@
         core.FramesImageMouseDown(TMouseButton::mbLeft, keys | ssLeft, core.Strip().ImgH * frameCell + 5, 20);
     }
     TQFrInt Sel() const { return core.Doc.BMPSel; }
+    // Makes frame `current` current and selects the given frames.
+    void Select(int current, const TQFrInt& selection)
+    {
+        core.SetFrameIndex(current);
+        core.Doc.BMPSel = selection;
+    }
+    // What a frame command leaves behind, checked together: the frames in order
+    // (by their durations), the selection and the current frame.
+    void ExpectFrames(const char* step, const std::vector<int>& durations, const TQFrInt& selection, int current)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Durations(), durations);
+        EXPECT_EQ(Sel(), selection);
+        EXPECT_EQ(core.FrameIndex(), current);
+    }
 
     static constexpr int kStripHeight = 110;
 };
@@ -147,18 +162,20 @@
     core.Doc.BMPSel = {4, 3};
     core.Doc.IsFrOper = false;
     core.DeleteFrameButtonClick();
-    EXPECT_EQ(Durations(), (std::vector<int>{100, 101, 102}));
-    EXPECT_EQ(core.FrameIndex(), 2);
-    EXPECT_EQ(Sel(), TQFrInt{2});
+    ExpectFrames("last two deleted", {100, 101, 102}, {2}, 2);
     EXPECT_EQ(core.Doc.OldFrame, 2);
     EXPECT_TRUE(core.Doc.IsFrOper);
 
+    // Frames at the front: the one that is left becomes current.
+    Select(1, {1, 0});
+    core.DeleteFrameButtonClick();
+    ExpectFrames("first two deleted", {102}, {0}, 0);
+
     // Frames in the middle: the current frame keeps its number and shows the next frame.
-    core.SetFrameIndex(1);
-    core.Doc.BMPSel = {1, 0};
+    MakeFrames(5);
+    Select(1, {2, 1});
     core.DeleteFrameButtonClick();
-    EXPECT_EQ(Durations(), std::vector<int>{102});
-    EXPECT_EQ(core.FrameIndex(), 0);
+    ExpectFrames("middle two deleted", {100, 103, 104}, {1}, 1);
 }
 
 TEST_F(EditorStripTest, CopiedFramesArePastedAfterTheCurrentOneInFrameOrderAndStaySelected)
@@ -179,29 +196,28 @@
 
     core.SetFrameIndex(0);
     core.PasteFrameButtonClick();
-    EXPECT_EQ(Durations(), (std::vector<int>{100, 101, 103, 105, 101, 102, 103, 104, 105}));
-    EXPECT_EQ(core.FrameIndex(), 3);
-    EXPECT_EQ(Sel(), (TQFrInt{3, 2, 1}));
+    ExpectFrames("pasted", {100, 101, 103, 105, 101, 102, 103, 104, 105}, {3, 2, 1}, 3);
     EXPECT_EQ(core.Animation().Frames(2).TransparentColor(), clWhite);
     EXPECT_EQ(core.Animation().Frames(2).DisposalMethod(), TDisposalMethod::dmRestoreBackground);
     EXPECT_EQ(core.Animation().Frames(1).Bitmap().Pixel(10, 10), core.Animation().Frames(4).Bitmap().Pixel(10, 10));
     EXPECT_TRUE(core.Doc.IsFrOper);
 
-    // The clipboard survives and pastes again; cut takes the frames out.
+    // Cut takes the frames out; the clipboard survives a paste and pastes again.
     core.Doc.BMPSel = {8, 7};
     core.SetFrameIndex(8);
     core.CutFrameButtonClick();
-    EXPECT_EQ(core.FrameCount(), 7);
+    ExpectFrames("cut", {100, 101, 103, 105, 101, 102, 103}, {6}, 6);
     EXPECT_EQ(core.Doc.Buffer.Count(), 2);
     EXPECT_EQ(core.Doc.Buffer.Frames(0).AnimateInterval(), 104);
-    EXPECT_EQ(core.FrameIndex(), 6);
+    core.PasteFrameButtonClick();
+    ExpectFrames("cut frames pasted back", {100, 101, 103, 105, 101, 102, 103, 104, 105}, {8, 7}, 8);
+    core.PasteFrameButtonClick();
+    ExpectFrames("pasted again", {100, 101, 103, 105, 101, 102, 103, 104, 105, 104, 105}, {10, 9}, 10);
 
     // A duplicate is the whole frame, transparency and disposal included.
     core.SetFrameIndex(2);
     core.DuplicateFrameButtonClick();
-    EXPECT_EQ(core.FrameIndex(), 3);
-    EXPECT_EQ(Sel(), TQFrInt{3});
-    EXPECT_EQ(core.Animation().Frames(3).AnimateInterval(), 103);
+    ExpectFrames("duplicated", {100, 101, 103, 103, 105, 101, 102, 103, 104, 105, 104, 105}, {3}, 3);
     EXPECT_EQ(core.Animation().Frames(3).DisposalMethod(), TDisposalMethod::dmRestoreBackground);
 }
 
@@ -212,38 +228,74 @@
     core.Doc.BMPSel = {3, 1};
     ASSERT_TRUE(core.CanMoveLeft());
     core.MoveLeftButtonClick();
-    EXPECT_EQ(Durations(), (std::vector<int>{101, 100, 103, 102, 104}));
-    EXPECT_EQ(Sel(), (TQFrInt{2, 0}));
-    EXPECT_EQ(core.FrameIndex(), 2);
+    ExpectFrames("moved left", {101, 100, 103, 102, 104}, {2, 0}, 2);
     EXPECT_EQ(core.Doc.OldFrame, 2);
     EXPECT_FALSE(core.CanMoveLeft());
     EXPECT_TRUE(core.Doc.IsFrOper);
 
     core.MoveRightButtonClick();
-    EXPECT_EQ(Durations(), (std::vector<int>{100, 101, 102, 103, 104}));
-    EXPECT_EQ(Sel(), (TQFrInt{3, 1}));
-    EXPECT_EQ(core.FrameIndex(), 3);
+    ExpectFrames("moved back right", {100, 101, 102, 103, 104}, {3, 1}, 3);
 
     // Frame 0 current and unselected: it stays current.
-    core.SetFrameIndex(0);
-    core.Doc.BMPSel = {2};
-    core.MoveLeftButtonClick();
-    EXPECT_EQ(Durations(), (std::vector<int>{100, 102, 101, 103, 104}));
-    EXPECT_EQ(core.FrameIndex(), 0);
+    Select(0, {2});
+    core.MoveLeftButtonClick();
+    ExpectFrames("frame 2 moved left", {100, 102, 101, 103, 104}, {1}, 0);
 
     // The last frame selected: "Move Right" has nothing to do.
     core.Doc.BMPSel = {4, 2};
     EXPECT_FALSE(core.CanMoveRight());
     core.MoveRightButtonClick();
-    EXPECT_EQ(Durations(), (std::vector<int>{100, 102, 101, 103, 104}));
+    ExpectFrames("nothing to move right", {100, 102, 101, 103, 104}, {4, 2}, 0);
 
     // Moving the current frame out of a two-cell strip scrolls it after the frame.
     StripWithCells(2);
     core.SetFrameIndex(1);
     core.Doc.BMPSel = {1};
     core.MoveRightButtonClick();
-    EXPECT_EQ(core.FrameIndex(), 2);
+    ExpectFrames("moved out of view", {100, 101, 102, 103, 104}, {2}, 2);
     EXPECT_EQ(core.Strip().OldPos, 1);
+}
+
+TEST_F(EditorStripTest, NeighbouringSelectedFramesMoveAsOneBlock)
+{
+    // Neighbours keep their order only when the one in front moves first.
+    MakeFrames(5);
+    Select(2, {2, 1});
+    core.MoveRightButtonClick();
+    ExpectFrames("right once", {100, 103, 101, 102, 104}, {3, 2}, 3);
+    core.MoveRightButtonClick();
+    ExpectFrames("right twice", {100, 103, 104, 101, 102}, {4, 3}, 4);
+    EXPECT_FALSE(core.CanMoveRight());
+
+    core.MoveLeftButtonClick();
+    ExpectFrames("left once", {100, 103, 101, 102, 104}, {3, 2}, 3);
+    core.MoveLeftButtonClick();
+    ExpectFrames("left twice", {100, 101, 102, 103, 104}, {2, 1}, 2);
+    core.MoveLeftButtonClick();
+    ExpectFrames("left three times", {101, 102, 100, 103, 104}, {1, 0}, 1);
+
+    // The first frame selected: "Move Left" has nothing to do.
+    EXPECT_FALSE(core.CanMoveLeft());
+    core.MoveLeftButtonClick();
+    ExpectFrames("nothing to move left", {101, 102, 100, 103, 104}, {1, 0}, 1);
+}
+
+TEST_F(EditorStripTest, FrameCommandsActOnASelectionMadeByClicks)
+{
+    MakeFrames(6);
+    StripWithCells(8);
+    Click(1);
+    Click(3, ssShift);
+    ExpectFrames("clicked", {100, 101, 102, 103, 104, 105}, {3, 2, 1}, 3);
+    core.MoveRightButtonClick();
+    ExpectFrames("moved right", {100, 104, 101, 102, 103, 105}, {4, 3, 2}, 4);
+    core.CutFrameButtonClick();
+    ExpectFrames("cut", {100, 104, 105}, {2}, 2);
+
+    // Pasted after the clicked frame, the cut frames are back where they began.
+    Click(0);
+    core.PasteFrameButtonClick();
+    ExpectFrames("pasted", {100, 101, 102, 103, 104, 105}, {3, 2, 1}, 3);
 }
 
 TEST_F(EditorStripTest, SelectionEntriesNamingNoFrameAreIgnored)
